The two tests that loop over all token tables can pass without proving anything. A table with no rows passes both, and a row whose token is empty can slip through the round trip and then break the letter check. Both tests should fail for an empty table and for an empty token, and a failure should say which table and row caused it, because these tokens are what the generator receives.

Both tests take their tables from EveryTable() and do all their checking inside a loop that runs from 0 to t.Count(). If a table came back with no rows, that loop would not run, and the test would pass without having looked at the table. The tests exist to show that each table is sound, so an empty table should count as a failure rather than as nothing to report.

The second gap is an empty token. In the round trip, t.Decode(t.TokenAt(i), -5) is compared with i. Decode compares the reply exactly with each row's token, so an empty token at index 2 matches its own row and gives 2, provided no earlier row is empty as well. The -5 only exposes a token that fails to match, and this one does match. In the letter check, token.front() is called on the same empty string, which is outside what front() allows. A debug build of Qt probably stops on an assertion there. A release build probably reads the terminator, which is not a letter, and since IsGeneratorWord is false for an empty reply, both sides agree and the test passes.

I put the checks into the two loops instead of a separate test, because each loop should be trustworthy by itself and the letter check needs the guard directly before front(). In the round trip, EXPECT_GT on Count() and EXPECT_FALSE on token.isEmpty() are enough, since Decode accepts an empty string and the run can carry on. In the letter check, I report the empty token with ADD_FAILURE and continue with the next row. An ASSERT would also protect front(), but it would end the test at the first bad row and hide problems in later tables.

The failure text needs work too. Today it holds only the token, so an empty token would print nothing useful, and the same token text may occur in more than one table. TokenTable carries no name, so I use the table's position in EveryTable(), counted from 0, in a SCOPED_TRACE, and add the row index to the messages. That requires an indexed outer loop in place of the range-based one. The comment saying that front() relies on an expected non-empty token must change as well, because the test now enforces that.

With a table of zero rows, both tests pass at present, and afterwards both fail on the Count() check. With an empty token at index 2, the round trip passes at present because 2 equals 2, and afterwards it fails and names index 2. An ordinary token such as "20" behaves as before: it decodes to its own index, and it is expected not to be a word because it begins with a digit. The real tables should all have rows and non-empty tokens, so both tests should still pass.

@@ -158,9 +158,18 @@
 TEST(TokenTables, EveryTokenSentDecodesToItsOwnIndex)
 {
     const std::vector<TokenTable> tables = EveryTable();
-    for (const TokenTable& t : tables) {
-        for (int i = 0; i < t.Count(); ++i)
-            EXPECT_EQ(t.Decode(t.TokenAt(i), -5), i) << t.TokenAt(i).toStdString();
+    for (size_t n = 0; n < tables.size(); ++n) {
+        const TokenTable& t = tables[n];
+        // A table has no name, so a failure gives its position in EveryTable, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "EveryTable position " << n);
+        // Without rows the loop below would check nothing.
+        EXPECT_GT(t.Count(), 0);
+        for (int i = 0; i < t.Count(); ++i) {
+            const QString token = t.TokenAt(i);
+            // An empty token could still decode to its own index, so it is ruled out separately.
+            EXPECT_FALSE(token.isEmpty()) << "index " << i;
+            EXPECT_EQ(t.Decode(token, -5), i) << "index " << i << " token '" << token.toStdString() << "'";
+        }
     }
 }
 
@@ -211,12 +220,21 @@
 TEST(GeneratorWord, TheTablesLetterTokensAreWords)
 {
     const std::vector<TokenTable> tables = EveryTable();
-    for (const TokenTable& t : tables) {
+    for (size_t n = 0; n < tables.size(); ++n) {
+        const TokenTable& t = tables[n];
+        SCOPED_TRACE(::testing::Message() << "EveryTable position " << n);
+        EXPECT_GT(t.Count(), 0);
         for (int i = 0; i < t.Count(); ++i) {
             const QString token = t.TokenAt(i);
+            // front() needs a non-empty token. The rows after an empty one are still checked.
+            if (token.isEmpty()) {
+                ADD_FAILURE() << "empty token at index " << i;
+                continue;
+            }
             // Tokens beginning with a digit, such as the clock tables' "20" or "33", must not be
-            // words. front() needs a non-empty token, which every table token is expected to be.
-            EXPECT_EQ(IsGeneratorWord(token), token.front().isLetter()) << token.toStdString();
+            // words.
+            EXPECT_EQ(IsGeneratorWord(token), token.front().isLetter())
+                << "index " << i << " token '" << token.toStdString() << "'";
         }
     }
 }
